Some date text parser tests pass even when the parser leaves its output unset. The parts start at zero, so a text whose expected year, month, day or time is 0 proves nothing about those fields. The expected month token value is likewise 0, the last character of the tokenizer text is never checked, and a replaced morning marker is set but never read.

Make these checks fail when the parser or tokenizer does not do its work, cover the month names of both English lists, and have parse failures state the date order. Parser behaviour stays as it is.

The weakness sits in expectParsed. It value-initializes a DateTimeParts, so year, month, day, hour, minute and second all start at 0, and then it sets only weekday and hundredths to 9. Its comment gives the reason for the 9s: they prove that the parser clears those two fields instead of leaving them alone. The same argument applies to the other six fields, because many cases expect 0 in some of them, but nothing there protects them.

The text "12 AM" shows this best. Its expected parts are 0 for year, month, day, hour, minute and second. Under the present lines, a parser that returns 0, clears weekday and hundredths and writes nothing else passes this case completely. The conversion of hour 12 to hour 0, which the case is there to check, could be lost without any failure as long as the hour is not written.

The text "10:30" has the same problem in part. The hour and minute are really checked, but the three date fields are compared with the 0 they started with. A date such as "1/2/95" has the opposite gap, because its hour, minute and second are the unproven fields. In both directions a caller that reuses a DateTimeParts could get values left over from an earlier text, and these tests would not notice.

The remedy is to start every field at a value that no case expects. I choose 9999 for the year and 99 for month, day, hour, minute and second, and I keep the 9 in weekday and hundredths. For "12 AM" a parser that skips the date fields now leaves 9999 in the year, and the comparison with 0 fails. A parser that skips the hour leaves 99 and fails as well. The value 99 fits the 8-bit fields and 9999 fits the 16-bit year.

I have to be sure that the parser really promises these zeros, because the checks must pass as it stands. The header of parseDateText says that on success the parts are filled, and that month, day and year are 0 when the text holds no date. The time fields of a text with only a date fall under the same words, "the parts filled". The tests therefore ask for nothing new; they only stop assuming it.

An alternative would be to parse twice into the same DateTimeParts, first a full date with a time and then a shorter text. That would cover only the pairs I write down, while the starting values in the shared helper strengthen each case that goes through it. The comment in TimesAndMarkers that says a time without a date "leaves" the date fields at 0 also becomes misleading, since they no longer start at 0, so it has to say that they are set to 0.

The helper has a second, smaller fault: its failure messages contain only the text. The same text can be run under more than one date order, and then the message does not say which run failed. A SCOPED_TRACE at the top of expectParsed that states the text and iDate covers all the assertions below it, so the separate `<< text` on each assertion is no longer needed.

In TimesAndMarkers I also want midnight and noon next to non-zero minutes. "12:30 AM" must give hour 0 and minute 30, and "12:30:15 PM" must keep hour 12. "1/2/95 12:30 AM" must combine hour 0 with a real date. These follow from what the present cases already establish about markers, minutes and a time after a date.

The tokenizer test repeats the zero problem. The only month in its text is Jan, whose value is 0, and the header shows that the tokenizer's token member is value-initialized, so a month token whose value is never set probably looks the same as a correct one. With Feb and December in the text, the expected values are 1 and 11, which cannot come from an unset value. The position of the token in a trace also helps, because the loop currently reports a mismatch without saying which token it concerns.

That test also has a character that no check looks at. The text "12/ 3:Jan am PM 32767 32768 ?" holds ten tokens, but the expected array has nine entries and ends with the invalid 32768. The question mark is at most read by the final call to next() and never compared. Simply adding a tenth entry would assume that reading resumes right after a number that is too large, and the header does not promise that. I prefer to give "?" a text of its own, together with "!" and the unknown word "abc", and to check only the class of each. I also check that the end follows a number with a trailing blank, since the present end check uses only a text of blanks.

The month names deserve a wider check for the same reason. A table of a few names cannot show that the index counts correctly through a whole list. I read both the long and the short names from the settings, split them at the commas, and expect the token index and the parsed month to rise together from January to December. Reading the names from the record avoids guessing the exact short forms, and the final count of 12 prevents an empty or cut list from passing unnoticed. This needs std::istringstream, hence the extra standard header.

In WordsUpToNineteenCharacters the text with the 19-letter name is checked only for its return value and its month. Sending it through expectParsed also checks day 5 and year 1995. The rejection of the 20-letter name is meant to come from its length, and that argument relies on the list being read correctly around it. Parsing "March 5 1995" and "December 5 1995" with the same settings shows that the names after the long ones still count as months 3 and 12.

SeparatorsOfTheLocale sets s1159 to "vorm", but no text in the test contains that marker, so an ignored morning marker would go unnoticed. "10 Vorm" must give hour 10 and "12 VORM" hour 0, while "12 nachm" keeps hour 12. "10 AM" has to be refused in the same way as "10 PM", because both English markers are replaced. The text "1.02.03" is also worth having there: with the point as date separator and day first, it is February 1, 1903, whereas a colon-like reading would make it a time.

What still has to be confirmed is a run of the whole suite, above all for the time fields of texts with only a date, because the header states their zeros less directly than those of the date fields. If one of them fails there, the stronger starting values have found a real fault in the parser, and weakening the test again would be the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -45,20 +46,28 @@
 
     static void expectParsed(const IntlSettings& s, const std::string& text, const Expected& e)
     {
+        // The order belongs to the message because the same text is read under several orders.
+        SCOPED_TRACE('"' + text + "\" in date order " + std::to_string(s.iDate));
         DateTimeParts p{};
-        // Values other than zero, set to prove that the parser clears these two fields instead of
-        // leaving them alone.
+        // No case expects any of these values, so a field that the parser leaves alone fails its
+        // check even where 0 is expected.
+        p.year = 9999;
+        p.month = 99;
+        p.day = 99;
+        p.hour = 99;
+        p.minute = 99;
+        p.second = 99;
         p.weekday = 9;
         p.hundredths = 9;
-        ASSERT_EQ(parseDateText(s, text, p), 0) << text;
-        EXPECT_EQ(p.year, e.year) << text;
-        EXPECT_EQ(p.month, e.month) << text;
-        EXPECT_EQ(p.day, e.day) << text;
-        EXPECT_EQ(p.hour, e.hour) << text;
-        EXPECT_EQ(p.minute, e.minute) << text;
-        EXPECT_EQ(p.second, e.second) << text;
-        EXPECT_EQ(p.weekday, 0) << text;
-        EXPECT_EQ(p.hundredths, 0) << text;
+        ASSERT_EQ(parseDateText(s, text, p), 0);
+        EXPECT_EQ(p.year, e.year);
+        EXPECT_EQ(p.month, e.month);
+        EXPECT_EQ(p.day, e.day);
+        EXPECT_EQ(p.hour, e.hour);
+        EXPECT_EQ(p.minute, e.minute);
+        EXPECT_EQ(p.second, e.second);
+        EXPECT_EQ(p.weekday, 0);
+        EXPECT_EQ(p.hundredths, 0);
     }
 };
 
@@ -116,10 +125,33 @@
     EXPECT_EQ(parseDateText(s, "Feb", p), 5);
 }
 
+TEST_F(DateTextParser, EveryMonthOfBothNameLists)
+{
+    const IntlSettings s = englishSettings();
+    // The names are taken from the settings, the long and the short list, each in calendar order.
+    const std::string lists[] = {
+        std::string(intlText(s.monthNames)),
+        std::string(intlText(s.shortMonthNames)),
+    };
+    for (const std::string& names : lists) {
+        std::istringstream list(names);
+        int month = 0;
+        for (std::string name; std::getline(list, name, ',');) {
+            // The token counts the months from 0, the parsed date from 1.
+            DateTokenizer t(s, name);
+            EXPECT_EQ(t.token().tokenClass, DATE_TOKEN_MONTH) << name;
+            EXPECT_EQ(t.token().value, month) << name;
+            ++month;
+            expectParsed(s, name + " 5 1995", {1995, month, 5, 0, 0, 0});
+        }
+        EXPECT_EQ(month, 12) << names;
+    }
+}
+
 TEST_F(DateTextParser, TimesAndMarkers)
 {
     const IntlSettings s = englishSettings();
-    // A time without a date leaves year, month and day at 0 instead of filling in today. The
+    // A time without a date sets year, month and day to 0 instead of filling in today. The
     // marker turns 12 AM into hour 0 and keeps 12 PM at 12. A lone number counts as a time only
     // with a marker, and the time may come before or after the date.
     struct Case {
@@ -138,6 +170,9 @@
         {"10:30:15 1/2/95", {1995, 1, 2, 10, 30, 15}},
         {"10 AM Jan 5 1995", {1995, 1, 5, 10, 0, 0}},
         {"1/2/95 10:30", {1995, 1, 2, 10, 30, 0}},
+        {"12:30 AM", {0, 0, 0, 0, 30, 0}},
+        {"12:30:15 PM", {0, 0, 0, 12, 30, 15}},
+        {"1/2/95 12:30 AM", {1995, 1, 2, 0, 30, 0}},
     };
     for (const Case& c : cases) expectParsed(s, c.text, c.e);
 }
@@ -194,9 +229,11 @@
     setIntlText(s.monthNames, name19 + "," + name20 +
                                   ",March,April,May,June,July,August,September,October,"
                                   "November,December");
+    expectParsed(s, name19 + " 5 1995", {1995, 1, 5, 0, 0, 0});
+    // The names after the two long ones keep their places, so the list itself is read correctly.
+    expectParsed(s, "March 5 1995", {1995, 3, 5, 0, 0, 0});
+    expectParsed(s, "December 5 1995", {1995, 12, 5, 0, 0, 0});
     DateTimeParts p{};
-    EXPECT_EQ(parseDateText(s, name19 + " 5 1995", p), 0);
-    EXPECT_EQ(p.month, 1);
     EXPECT_EQ(parseDateText(s, name20 + " 5 1995", p), 5);
 }
 
@@ -210,12 +247,18 @@
     expectParsed(s, "10h30", {0, 0, 0, 10, 30, 0});
     // The colon keeps working beside the separator of the locale.
     expectParsed(s, "10:30", {0, 0, 0, 10, 30, 0});
-    // Markers are matched without regard to case. They replace AM and PM, so 10 PM is no longer a
-    // time below.
+    // With the point as date separator this is a date, day first, and not the time 1:02:03.
+    expectParsed(s, "1.02.03", {1903, 2, 1, 0, 0, 0});
+    // Markers are matched without regard to case. They replace AM and PM, so 10 AM and 10 PM are
+    // no longer times below.
     setIntlText(s.s1159, "vorm");
     setIntlText(s.s2359, "nachm");
     expectParsed(s, "10 NACHM", {0, 0, 0, 22, 0, 0});
+    expectParsed(s, "12 nachm", {0, 0, 0, 12, 0, 0});
+    expectParsed(s, "10 Vorm", {0, 0, 0, 10, 0, 0});
+    expectParsed(s, "12 VORM", {0, 0, 0, 0, 0, 0});
     DateTimeParts p{};
+    EXPECT_EQ(parseDateText(s, "10 AM", p), 5);
     EXPECT_EQ(parseDateText(s, "10 PM", p), 5);
 }
 
@@ -225,21 +268,37 @@
     // The value of a token depends on its class: the number itself, the separator character, or
     // the month counted from 0, so Jan is 0. Numbers stop at 32767, and 32768 gives an invalid
     // token with value 0.
-    DateTokenizer t(s, "12/ 3:Jan am PM 32767 32768 ?");
+    // The value of Jan is also that of a token whose value was never set, so two later months
+    // show that the index is really stored.
+    DateTokenizer t(s, "12/ 3:Jan Feb December am PM 32767 32768");
     const DateToken expected[] = {
         {DATE_TOKEN_NUMBER, 12},   {DATE_TOKEN_DATE_SEPARATOR, '/'},
         {DATE_TOKEN_NUMBER, 3},    {DATE_TOKEN_TIME_SEPARATOR, ':'},
-        {DATE_TOKEN_MONTH, 0},     {DATE_TOKEN_MORNING, 0},
+        {DATE_TOKEN_MONTH, 0},     {DATE_TOKEN_MONTH, 1},
+        {DATE_TOKEN_MONTH, 11},    {DATE_TOKEN_MORNING, 0},
         {DATE_TOKEN_AFTERNOON, 0}, {DATE_TOKEN_NUMBER, 32767},
         {DATE_TOKEN_INVALID, 0},
     };
     // The constructor has already read the first token, so token() is checked before next() moves
     // on.
+    int position = 0;
     for (const DateToken& e : expected) {
+        SCOPED_TRACE("token " + std::to_string(position++));
         EXPECT_EQ(t.token().tokenClass, e.tokenClass);
         EXPECT_EQ(t.token().value, e.value);
         t.next();
     }
+    // Characters and words of no class are invalid. Each has a text of its own, because it is not
+    // fixed where reading goes on after an invalid token.
+    for (const char* text : {"?", "!", "abc"}) {
+        DateTokenizer invalid(s, text);
+        EXPECT_EQ(invalid.token().tokenClass, DATE_TOKEN_INVALID) << text;
+    }
+    // The end follows the last token, with the blank after it skipped.
+    DateTokenizer last(s, "12 ");
+    EXPECT_EQ(last.token().tokenClass, DATE_TOKEN_NUMBER);
+    last.next();
+    EXPECT_EQ(last.token().tokenClass, DATE_TOKEN_END);
     // Blanks are skipped, so a text of nothing else is at its end from the start.
     DateTokenizer end(s, "  ");
     EXPECT_EQ(end.token().tokenClass, DATE_TOKEN_END);
